The scene expression tests state their checks unevenly. The steps that expect an ExpressionError with a given message are written out twice, differing only in how the text is substituted. The check that an integer has not become a float exists in one test only, so the tests for nested scopes and generated list elements would accept 25.0 for 25. State each kind of check once and use it across these tests, including for numbers nested in lists and objects. Existing inputs, expected values and messages must stay, and a failing table case must still show its text.

Two kinds of check are spread over this test file. One says that a substitution gives a certain JSON value, and the other says that a substitution fails with a certain message. Neither has a home of its own, so each test spells out its own version, and the versions have drifted apart.

The error check is plain duplication. Both error tests loop over Bad cases, set a SCOPED_TRACE, call the engine inside a try block, add the failure "no error" if nothing is thrown, and otherwise look for c.message in e.what(). The call is the real difference: one test passes c.text to engine::substituteString, and the other parses c.text as JSON and passes the result to engine::substitute. Any improvement to the failure output has to be made twice today.

The value check is the more interesting part, because there the drift has weakened the tests. The table test compares got with c.expected and then compares is_number_integer() on both sides. Its comment gives the reason: the JSON library treats 3 and 3.0 as equal, so EXPECT_EQ alone lets an integer that became a float pass. That reason holds for the other value tests as well, but they use a bare EXPECT_EQ.

Take the nested scope test, where "${n*10+k}" should give 25. If the engine returned 25.0, the present line would compare the JSON number 25.0 with 25, find them equal and pass. The engine documents that integers stay integers, so this would be a real defect that the test lets through. With the stricter comparison, the first expectation still holds, but the second one compares the texts "25.0" and "25" and fails.

The generated list test has the same gap one level deeper. Its expected value is an array that holds objects such as {"target": "Item1", "arg": 3} and the plain numbers 3 and 1. Copying the is_number_integer() comparison there would achieve nothing, because it returns false for any array, so both sides would agree whatever the elements are. The comparison has to reach the nested numbers.

I could write a recursive walk that compares number types at each level, but that is a lot of test code for a small question. The library already writes an integer as 3 and a float with the same value as 3.0, so comparing got.dump() with expected.dump() answers it at any depth. An arg of 3.0 in the first generated object passes today, and it fails once the texts are compared.

Comparing the texts also covers what the table test checks now. If one side is an integer and the other a float, the texts differ, so the is_number_integer() comparison is no longer needed beside it. I keep the EXPECT_EQ on the values as the first expectation, because it states the main intent directly. Signed and unsigned integers of the same value give the same text, which matters because json::parse may store a positive number as unsigned while a C++ int literal is stored as signed. Object keys are no obstacle either, since the default JSON type keeps them sorted.

So expectSameJson holds the two comparisons, and the explanation about 3 and 3.0 moves there with it. On top of it, expectValue takes a text, a scope and the expected JSON, sets the trace and calls engine::substituteString. The scope has to be a parameter, because the nested scope test evaluates one text against inner and another against outer. The table test passes the scope that it already creates before its loop.

The generated list test calls expectSameJson directly. Its input is a parsed JSON value and not a single string, so expectValue does not fit it. Stretching expectValue to cover both forms would add a parameter that just one caller needs, while the direct call keeps that test as short as it is now.

For the errors, expectError takes a Bad case and the way to substitute its text. A function pointer is enough for that second argument. engine::substituteString already takes a const std::string& and a const Scope& and returns JSON, so it can be passed as it is. The document form needs a small function of the same shape, substituteDocument, which parses the text and calls engine::substitute. A template over any callable would also work, but neither test captures anything, so it would be more general than the file needs.

Both error tests evaluate against sampleScope(), so expectError creates that scope itself. One of them currently builds the scope once before the loop, and the other builds it for each case. Building it for each case is cheap, and substitution takes the scope by const reference, so the result is the same. It also means that the call in each loop names only the case and the kind of substitution.

The behaviour on failure needs some care. SCOPED_TRACE lasts until the end of its scope, so it must sit in the same function as the expectations it describes, and in both expectValue and expectError it does. The engine call also happens after the trace is set, as in the present loops. A failure will now be reported at a line in the shared function, which says less than a line in the test, but the trace prints the text of the case. The generated list check has no trace, though it is the sole check in its test, so the test name identifies it.

The catch clause stays limited to ExpressionError. If a document in an error case is not valid JSON, json::parse throws its own exception type, which escapes the catch and fails the test, just as it does now. The search in e.what() remains a substring search. For "${n n}" the old loop looks for "unexpected 'n'" somewhere in the message, and expectError does the same; if nothing is thrown, both record "no error" and go on to the next case.

No input, expected value or message has to change for this. The stricter comparison should hold for the engine as it stands, since the nested scope and generated list expectations are built from integers and integer arithmetic is documented to give integers. What remains to confirm is an ordinary build and run of these tests. Temporarily changing the expected 25 to 25.0 is a quick way to see that the type comparison now works outside the table test.

@@ -26,6 +26,19 @@
   json expected;
 };
 
+// The JSON library treats 3 and 3.0 as equal, so comparing the values alone would let an integer
+// turned into a float pass. Their dumped texts differ, also for numbers inside lists and objects.
+void expectSameJson(const json& got, const json& expected) {
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got.dump(), expected.dump());
+}
+
+// Substitutes text as one string and compares the value and its type.
+void expectValue(const std::string& text, const Scope& scope, const json& expected) {
+  SCOPED_TRACE(text);
+  expectSameJson(engine::substituteString(text, scope), expected);
+}
+
 TEST(SceneExpression, EvaluatesAndKeepsIntegersInteger) {
   // Two integers divide toward zero: 7/2 is 3 and -7/2 is -3, while 7/2.0 is 3.5. A string that is
   // one whole expression takes the value's own type, so "${list}" stays an array; with text around
@@ -51,12 +64,7 @@
   };
   const Scope scope = sampleScope();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const json got = engine::substituteString(c.text, scope);
-    EXPECT_EQ(got, c.expected);
-    // The JSON library treats 3 and 3.0 as equal, so the comparison above would let an integer
-    // turned into a float pass.
-    EXPECT_EQ(got.is_number_integer(), c.expected.is_number_integer());
+    expectValue(c.text, scope, c.expected);
   }
 }
 
@@ -66,6 +74,26 @@
   const char* text;
   const char* message;
 };
+
+// How the text of a Bad case is substituted: engine::substituteString takes it as one string,
+// substituteDocument as a JSON document.
+using Substitute = json (*)(const std::string& text, const Scope& scope);
+
+json substituteDocument(const std::string& text, const Scope& scope) {
+  return engine::substitute(json::parse(text), scope);
+}
+
+// Expects an ExpressionError with the message of the case in its text. The names come from
+// sampleScope.
+void expectError(const Bad& bad, Substitute substitute) {
+  SCOPED_TRACE(bad.text);
+  try {
+    substitute(bad.text, sampleScope());
+    ADD_FAILURE() << "no error";
+  } catch (const ExpressionError& e) {
+    EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
+  }
+}
 
 TEST(SceneExpression, ReportsWhatIsWrong) {
   // 9223372036854775807 is the largest 64-bit integer, so adding 1 must be reported rather than
@@ -83,15 +111,8 @@
       {"${n n}", "unexpected 'n'"},
       {"${9223372036854775807+1}", "integer overflow"},
   };
-  const Scope scope = sampleScope();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      engine::substituteString(c.text, scope);
-      ADD_FAILURE() << "no error";
-    } catch (const ExpressionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expectError(c, engine::substituteString);
   }
 }
 
@@ -102,8 +123,8 @@
   Scope inner(&outer);
   inner.set("n", 2);
   // n comes from the inner scope and k from the outer one: 2*10+5 = 25.
-  EXPECT_EQ(engine::substituteString("${n*10+k}", inner), 25);
-  EXPECT_EQ(engine::substituteString("${n}", outer), 1);
+  expectValue("${n*10+k}", inner, 25);
+  expectValue("${n}", outer, 1);
 }
 
 TEST(SceneSubstitution, ExpandsGeneratedListElementsInPlace) {
@@ -121,7 +142,7 @@
     {"target": "Item1", "arg": 3}, {"target": "Item2", "arg": 6}, {"target": "Item3", "arg": 9},
     3, 1
   ])");
-  EXPECT_EQ(engine::substitute(value, sampleScope()), expected);
+  expectSameJson(engine::substitute(value, sampleScope()), expected);
 }
 
 TEST(SceneSubstitution, ErrorsSayWhereInTheValue) {
@@ -136,13 +157,7 @@
       {R"({"arg": ["ok", "${zz}"]})", "arg: element 1: expression \"zz\": unknown name"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      engine::substitute(json::parse(c.text), sampleScope());
-      ADD_FAILURE() << "no error";
-    } catch (const ExpressionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expectError(c, substituteDocument);
   }
 }
 
